The wrapper benchmark trusts its own setup. If the placed-entity file does not load, or holds no placed entity, the benchmark carries on and reads through a missing list. If wrappers spawn no soldiers, it still reports frame and pair times, and those times look excellent because little work was done. We want such a run to end as a benchmark error that says what went wrong, with no counters. This covers wrappers that fail to spawn or to give their soldier back, checked before and after the measured frames. A healthy run should keep measuring the same frames and reporting the same counters.

The numbers from this benchmark only mean something if each wrapper really spawns a soldier on one frame and gives it back on the next. Nothing in the present lines checks that. The constructor calls m_oPlaced.Load and drops the result, and the benchmark function does its warm-up with two Cross calls and goes straight on to read the heap statistics. A broken setup therefore shows up either as a crash with no explanation or, worse, as a fast result.

The crash comes from the constructor. TVRB::Load returns an error code, and a load that fails leaves nothing loaded, so GetSymbol then has no symbol to find and returns null. The loop that follows evaluates pList->m_pEntities.Get()[0] with that null pList. Suppose Load returns 3, which is ERROR_BADCONTENT. Today that value disappears, the level is loaded all the same, and the first wrapper dereferences a null pointer. With the change, the constructor stops at once and the benchmark reports "wrappers.vrb: load failed with error 3".

The misleading result matters more, because nobody would notice it. The enemy manager makes no pool for a class whose entity data record is refused, and in that case the wrappers probably have nothing to borrow. Both warm-up crossings would then run without a single soldier, the frames would be almost free, and pair_us would still be divided by the full number of wrappers. The present lines would publish that as a very good time. With 200 wrappers and no soldier, the new lines end with "warm-up: 0 of 200 wrappers spawned a soldier, 0 kept one after the drop".

For reporting I use the benchmark library's own SkipWithError. An assertion or an exit from inside the constructor would stop the whole program and lose the library's report for the run. SkipWithError marks this one benchmark as failed and carries the text to its output. It does not leave the function by itself, so each call is followed by a return. I pass c_str() because that suits the versions of the library that take a C string as well as those that take a std::string.

The constructor cannot reach the benchmark state, so it leaves its message in m_strError and returns early. I prefer that to throwing, since nothing in these lines uses exceptions and a string also serves the later checks. An early return still leaves a constructed object, so the destructor runs. That is safe because both file checks now come before m_oLevel.Load: the level's Unload returns immediately when no manager was loaded, and the wrapper list is still empty. I also give m_pManager a null initial value, so that it is never indeterminate after an early return.

Moving the symbol lookup ahead of the level load does not change what a good file gives, because the lookup only reads m_oPlaced. The same check covers a list that is present but has a count below 1, since reading element 0 of such a list would be just as wrong as reading through null. Its message contains AEntityLoader::LIST_SYMBOL, so it names the symbol that was looked up.

For the spawns, I count the wrappers whose GetSpawnedEnemy is not null, once after the rise and once after the drop. CrossPair always performs both crossings before it judges them, so a failed rise is still followed by a drop and the level is torn down from the low-detail state, as it is today. The count after the drop has to be 0. A wrapper that keeps its soldier would otherwise have nothing to spawn on the next rise, and that would also make the frames cheaper than they should be.

A good warm-up does not prove that the wrappers keep working. A wrapper that regards its enemy as dealt with spawns nothing more, so wrappers could drop out during the run. Counting inside the measured loop would find this, but it would add a walk over all the wrappers to the time that the library itself measures. I run one more pair after the loop instead. A manager frame comes first, because in the loop every rise after the first also follows one. The closing pair detects wrappers that have stopped for good by then, but not a single missed spawn that later recovers.

The position of the closing pair matters for the counters. It comes after oAfter is filled, so neither its allocations nor any error text can reach live_blocks_delta or live_bytes_delta. The frame durations and lFrames are already final at that point. It also comes before the first counter is set, so a failed run returns without publishing numbers that somebody might compare.

A test should pin down that the normal run with 200 wrappers finishes without an error and still has all five counters. For the failure side, giving the level a soldier class with a refused record should produce the warm-up message, and leaving the placed list empty should produce the message about the symbol. It still has to be checked whether RunBenchmarksOnEngineHeap turns a skipped benchmark into a non-zero exit code; if it does not, an automated run has to look for the error in the output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -49,10 +50,18 @@
 		oWrapper.m_vecParams = {VarenFormats::PlacedEntityBuilder::Param::Int("EnemyType", ENEMYTYPE_Baton)};
 		oPlaced.m_vecEntities.push_back(oWrapper);
 		m_oLevel.Files().Add("wrappers.vrb", oPlaced.Build());
-		m_oPlaced.Load("wrappers.vrb", 0);
+		const TINT iError = m_oPlaced.Load("wrappers.vrb", 0);
+		if (iError != Varen::TVRB::ERROR_OK) {
+			m_strError = "wrappers.vrb: load failed with error " + std::to_string(iError);
+			return;
+		}
+		const auto* pList = static_cast<const AEntityLoader::ParamList*>(m_oPlaced.GetSymbol(AEntityLoader::LIST_SYMBOL));
+		if (pList == TNULL || pList->m_iEntityCount < 1) {
+			m_strError = std::string("wrappers.vrb: no placed entity under the symbol ") + AEntityLoader::LIST_SYMBOL;
+			return;
+		}
+
 		m_pManager = m_oLevel.Load(a_iWrappers);
-
-		const auto* pList = static_cast<const AEntityLoader::ParamList*>(m_oPlaced.GetSymbol(AEntityLoader::LIST_SYMBOL));
 		for (int i = 0; i < a_iWrappers; i++) {
 			m_vecWrappers.push_back(std::make_unique<AEnemyWrapper>());
 			m_vecWrappers.back()->ReadParams(pList->m_pEntities.Get()[0]);
@@ -79,9 +88,36 @@
 		}
 	}
 
+	// How many wrappers hold a soldier.
+	int CountSpawned() const
+	{
+		int iSpawned = 0;
+		for (const std::unique_ptr<AEnemyWrapper>& pWrapper : m_vecWrappers) {
+			if (pWrapper->GetSpawnedEnemy() != TNULL) iSpawned++;
+		}
+		return iSpawned;
+	}
+
+	// Every wrapper crosses up and back down. False, with m_strError set, unless each held a
+	// soldier after the rise and none did after the drop.
+	TBOOL CrossPair(const char* a_szWhen)
+	{
+		Cross(TTRUE);
+		const int iSpawned = CountSpawned();
+		Cross(TFALSE);
+		const int iKept = CountSpawned();
+		const int iWrappers = int(m_vecWrappers.size());
+		if (iSpawned == iWrappers && iKept == 0) return TTRUE;
+		m_strError = std::string(a_szWhen) + ": " + std::to_string(iSpawned) + " of " + std::to_string(iWrappers) +
+		             " wrappers spawned a soldier, " + std::to_string(iKept) + " kept one after the drop";
+		return TFALSE;
+	}
+
+	// Why the level cannot be measured; empty while it can.
+	std::string m_strError;
 	BenchSoldiers::Level m_oLevel;
 	Varen::TVRB m_oPlaced;
-	AEnemyManager* m_pManager;
+	AEnemyManager* m_pManager = TNULL;
 	std::vector<std::unique_ptr<AEnemyWrapper>> m_vecWrappers;
 };
 
@@ -95,8 +131,10 @@
 	const int iWrappers = int(a_rState.range(0));
 	WrapperLevel oLevel(iWrappers);
 	// One warm-up pair: the first spawn of each soldier settles its components.
-	oLevel.Cross(TTRUE);
-	oLevel.Cross(TFALSE);
+	if (!oLevel.m_strError.empty() || !oLevel.CrossPair("warm-up")) {
+		a_rState.SkipWithError(oLevel.m_strError.c_str());
+		return;
+	}
 	Varen::TMemoryHeapStats oBefore{};
 	Varen::TMemory::GetHeapStats(Varen::TMemory::GetGlobalHeap(), &oBefore);
 	std::chrono::steady_clock::duration oCrossing{}, oFrames{};
@@ -116,6 +154,13 @@
 	if (!bUp) oLevel.Cross(TFALSE);
 	Varen::TMemoryHeapStats oAfter{};
 	Varen::TMemory::GetHeapStats(Varen::TMemory::GetGlobalHeap(), &oAfter);
+	// Wrappers that stopped spawning during the run would make its frames look cheap. The closing
+	// pair follows a manager frame, as the measured ones do, and is in none of the counters.
+	oLevel.m_pManager->Update(FRAME_TIME);
+	if (!oLevel.CrossPair("after the frames")) {
+		a_rState.SkipWithError(oLevel.m_strError.c_str());
+		return;
+	}
 	const double fFrameUs = Microseconds(oFrames) / double(lFrames);
 	a_rState.counters["frame_us"] = fFrameUs;
 	a_rState.counters["budget_fraction"] = fFrameUs / (FRAME_BUDGET_MS * 1000.0);
